The tests for a failed save of a stats capture barely look at what comes back. They count samples and compare the start time, but a capture that lost its session description, timing or sample contents on the way back would still pass. They also do not cover samples pushed while the failing save runs, several failures in a row, or a newer capture being saved afterwards. The kill test also leaves its refused capture armed, so those samples can leak into the recordings it checks next. Please pin this behaviour down, because a retried stop is the user's only way to keep the data.

A stop that cannot write its file is a moment when the recorder can lose a user's data. The recorder's contract is that the capture goes back, armed, with its start and its samples, so that a later stop can save it. The tests around that path check this thinly, and I want them to describe the returned capture completely enough that a partial restore fails.

SaveFailureIsReturnedAndLogged today creates the recorder without clocks of its own, starts a capture, pushes one untagged sample and stops. No session is registered. Afterwards it checks the armed flag, a count of one and an unchanged started_unix_ms, and after the retry it checks that two samples can be read back. These checks are correct, but they concern quantities and one timestamp.

The cause of the weakness is that the inputs carry no distinguishing information. Both samples come from a_sample() with its default fps, so swapping them or storing one of them twice gives the same count. With no session registered, the description is empty before and after the failure, so losing it cannot be noticed. With real clocks, the duration and the sample times are not exact values that a test can state.

I therefore give that test the hand-moved Clocks, register a native session of 2560x1600, and tag the samples 10 and 11 through fps. The first sample is pushed 1000 ms after the start, and the stop fails at that same moment. The clocks then move 2500 ms before the second sample and another 500 ms before the retry.

The expected values follow directly. The sample times are 1000 and 3500 ms, and the duration is 4000 ms, because the time before the failed stop still belongs to the capture. The wall clock starts at 20:14:03.500 and has reached 20:14:07.500 at the retry, yet the id must be 2026-06-26T20-14-03Z_2560x1600, since it carries the second of the original start.

Consider a recorder that puts the samples back but restarts its monotonic start at the failure. Under the present lines it passes, because started_unix_ms and both counts are right. Under the new lines the second sample comes out at 2500 ms instead of 3500, and the duration at 3000 instead of 4000. A recorder that drops the session description also passes today, but it would then give an id ending in 0x0 and an empty codec.

I make the size check on the samples read back an ASSERT, because the checks after it take the first and last sample. If the vector were empty, going on would be undefined behaviour instead of a clean failure. The expected count of two stays the same, so nothing is loosened.

Comparing tags needs the same small loop in several tests, so I put it in a helper beside a_sample that returns the fps values in order. Comparing whole StatsSample vectors would also work, but the recorder stamps t_ms and session_id, so each expected sample would have to be built up by hand. A vector of floats also prints readably when a check fails. The tags are small whole numbers, which a float holds exactly, so comparing for equality is safe.

FailedSaveDoesNotReplaceANewerCapture stops once it has seen an armed capture with zero samples. That shows the newer capture holds the slot, but not that it still works. I push a sample tagged 5, stop again and read the recording back. It must contain exactly that one tag, and the listing must have exactly one entry, which rules out samples of the failed capture reaching the newer file.

Samples pushed while the save is running are a separate case. The contract says that they are lost, and the write hook is a deterministic place to push one, because it runs on the way through stop_capture. In the new test, tag 1 is pushed before the stop, tag 2 inside the hook and tag 3 after the failure, and the saved tags must be 1 and 3. The hook also checks that capture_status reports nothing armed at that point. The hook refers to locals, so I clear it before any assertion that can leave the test.

Repeated failures deserve their own test, because a restore that works once may still lose something the second time. I first save one recording, then start another capture at the same instant so that both want the same id. Three stops fail with ENOSPC, one second apart, and a sample is pushed after each. After every refusal the directory must still hold only the first recording, so neither a partial file nor a temporary may remain.

Once the fault is gone, the second capture must be saved under the first id with -2 appended, with a duration of 3000 ms and the tags 2, 3, 4 and 5. The first recording must still read back with tag 1 alone. This joins two promises that matter together: a retry keeps everything, and it does not overwrite a recording that was already there. I considered using real time and sleeps here, but exact clocks make the shared id certain and cost no waiting.

FailedAndKilledSavesLeaveNoPartOfARecording has a subtler problem. After its failed stop it checks that the directory is empty and goes straight on to the killed writers. The refused capture is armed again by then, with its 50 samples. A start on an armed recorder probably leaves the running capture alone, so a writer that inherits this state can save 50 + 2000 = 2050 samples in its first recording, where the check expects 2000. Whether this shows depends on when the kill arrives.

I fix this by retrying the stop there, requiring all 50 samples in the result, and deleting that recording. The writers then begin with an idle recorder and an empty directory, which is what the later checks assume. Creating a fresh recorder would avoid the leak too, but it would throw away a useful check: that a capture refused by a full disk can be saved once there is room. I leave log wording and the kind of the returned error out of the new cases, since they say nothing about whether the data survived.

@@ -70,6 +70,13 @@
     return s;
 }
 
+// The fps tags of the samples, in order.
+std::vector<float> fps_tags(const std::vector<StatsSample>& samples) {
+    std::vector<float> tags;
+    for (const auto& s : samples) tags.push_back(s.fps);
+    return tags;
+}
+
 }  // namespace
 
 TEST(CaptureId, CalendarAndSize) {
@@ -235,10 +242,13 @@
     // still returns a usable recorder, so LogCapture has to be in place before it.
     sxtest::write_file(captures, "a file where the directory should be");
     sxtest::LogCapture logs;
-    auto rec = StatsRecorder::create(captures);
+    Clocks clk;
+    auto rec = StatsRecorder::create(captures, clk.get());
     EXPECT_EQ(logs.count("could not create stats captures dir"), 1u);
     rec->start_capture();
-    rec->push_sample(0, a_sample());
+    rec->register_session("native", 2560, 1600, 90, "hevc", "deck");
+    clk.advance(1000ms);
+    rec->push_sample(0, a_sample(10.0f));
     const auto before = rec->capture_status();
     auto saved = rec->stop_capture();
     ASSERT_FALSE(saved);
@@ -252,8 +262,12 @@
     EXPECT_TRUE(after.armed);
     EXPECT_EQ(after.sample_count, 1u);
     EXPECT_EQ(after.started_unix_ms, before.started_unix_ms);
-    // The restored capture still accepts samples, so the retried save must hold 1 + 1 = 2.
-    rec->push_sample(0, a_sample());
+    EXPECT_EQ(after.kind, "native");
+    // The restored capture still accepts samples, so the retried save must hold 1 + 1 = 2. The
+    // clocks move on, so a start taken anew at the failure would show in the times below.
+    clk.advance(2500ms);
+    rec->push_sample(0, a_sample(11.0f));
+    clk.advance(500ms);
     // Once the directory is there, the next stop saves all of it.
     fs::remove(captures);
     fs::create_directory(captures);
@@ -264,7 +278,16 @@
     EXPECT_EQ((*retried)->started_unix_ms, before.started_unix_ms);
     auto back = rec->read_recording((*retried)->id);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->samples.size(), 2u);
+    ASSERT_EQ(back->samples.size(), 2u);
+    EXPECT_EQ(back->meta, **retried);
+    // Id, duration and sample times all count from the original start: 1000 + 2500 + 500 = 4000 ms.
+    EXPECT_EQ(back->meta.id, "2026-06-26T20-14-03Z_2560x1600");
+    EXPECT_EQ(back->meta.duration_ms, 4000u);
+    EXPECT_EQ(back->meta.codec, "hevc");
+    EXPECT_EQ(back->meta.client, "deck");
+    EXPECT_EQ(fps_tags(back->samples), (std::vector<float>{10.0f, 11.0f}));
+    EXPECT_EQ(back->samples.front().t_ms, 1000u);
+    EXPECT_EQ(back->samples.back().t_ms, 3500u);
     EXPECT_FALSE(rec->armed());
 }
 
@@ -298,6 +321,77 @@
     EXPECT_TRUE(status.armed);
     // Zero samples identify the newer capture; the failed one had two.
     EXPECT_EQ(status.sample_count, 0u);
+    // The newer capture saves as usual, with its own sample and none of the failed one's.
+    rec->push_sample(0, a_sample(5.0f));
+    auto newer = rec->stop_capture();
+    ASSERT_TRUE(newer && *newer);
+    auto back = rec->read_recording((*newer)->id);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(fps_tags(back->samples), (std::vector<float>{5.0f}));
+    EXPECT_EQ(rec->list().size(), 1u);
+}
+
+// While a save runs nothing is recording, so a sample pushed then is lost,
+// even if the save fails and the capture comes back.
+TEST(StatsRecorder, SamplesPushedDuringAFailingSaveAreLost) {
+    sxtest::TempDir dir;
+    auto rec = StatsRecorder::create(dir.path());
+    rec->start_capture();
+    rec->push_sample(0, a_sample(1.0f));
+    std::atomic<bool> reached{false};
+    write_faults::install([&](std::string_view) {
+        EXPECT_FALSE(rec->capture_status().armed);
+        rec->push_sample(0, a_sample(2.0f));
+        reached = true;
+        return ENOSPC;
+    });
+    auto saved = rec->stop_capture();
+    // Cleared before the assertions, since the hook refers to local variables.
+    write_faults::clear();
+    ASSERT_FALSE(saved);
+    ASSERT_TRUE(reached);
+    rec->push_sample(0, a_sample(3.0f));
+    auto retried = rec->stop_capture();
+    ASSERT_TRUE(retried && *retried);
+    auto back = rec->read_recording((*retried)->id);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(fps_tags(back->samples), (std::vector<float>{1.0f, 3.0f}));
+}
+
+// A full disk may refuse several stops in a row. The capture outlives them
+// all and is then saved beside a recording that already has its id.
+TEST(StatsRecorder, RepeatedSaveFailuresKeepTheCapture) {
+    sxtest::TempDir dir;
+    Clocks clk;
+    auto rec = StatsRecorder::create(dir.path(), clk.get());
+    rec->start_capture();
+    rec->push_sample(0, a_sample(1.0f));
+    auto first = rec->stop_capture();
+    ASSERT_TRUE(first && *first);
+    // Starts at the same instant, so both captures want the same id.
+    rec->start_capture();
+    rec->push_sample(0, a_sample(2.0f));
+    {
+        const sxtest::WriteFault full_disk(ENOSPC);
+        for (int i = 0; i < 3; ++i) {
+            clk.advance(1000ms);
+            ASSERT_FALSE(rec->stop_capture());
+            // Only the first recording is there, with no temporary file beside it.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                      1);
+            rec->push_sample(0, a_sample(3.0f + static_cast<float>(i)));
+        }
+    }
+    auto second = rec->stop_capture();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->id, (*first)->id + "-2");
+    EXPECT_EQ((*second)->duration_ms, 3000u);
+    auto one = rec->read_recording((*first)->id);
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(fps_tags(one->samples), (std::vector<float>{1.0f}));
+    auto two = rec->read_recording((*second)->id);
+    ASSERT_TRUE(two) << two.error().message();
+    EXPECT_EQ(fps_tags(two->samples), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 TEST(StatsRecorder, RecordingIdsStayInsideTheDirectory) {
@@ -569,6 +663,13 @@
     // Counts the directory's entries: a failed save must leave neither a recording nor its
     // temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    // The refused capture is armed again. It is saved and deleted here, or its 50 samples could
+    // end up in a writer's first recording below, which must hold 2000.
+    auto retried = rec->stop_capture();
+    ASSERT_TRUE(retried && *retried);
+    EXPECT_EQ((*retried)->sample_count, 50u);
+    ASSERT_TRUE(rec->delete_recording((*retried)->id));
+    ASSERT_FALSE(rec->armed());
 
     // Killed at random moments while saving: every file that has a
     // recording's name holds a whole recording.
